When dead-tag checking is on and a collector refuses a dead member, the error names just the collector and a position in its flat member list. It should also say which write was refused, with the rule details that write has and the place of the bad entity in the caller's own array, so the faulty caller can be found.

The check also raises a false alarm. Calling `set_members` with a dead tag the collector already holds is refused, and the collector is left empty. Such a call should succeed, as the check intends.

`refuseDeadMembers` passes `corvane::CheckTagStored` a fixed call name, `"SC_collector::members"`, an object text made of the word collector and its tag, and the index `at + k`. Three different writes end up there: `set_members`, `add_rule` and `set_rule_input`. They produce the same call name and the same object text, so the message does not tell me which of them was refused. The index counts through the whole collector, so for any rule but the first I have to know the rule ends before I can relate it to the array the caller passed.

Take a collector with tag 40 whose rules end at 2, 5 and 9, with ids 1, 2 and 3, and say the second rule has type class 1. A call `set_rule_input(1, 28, 2, {7, 9})`, where 9 is dead and not held, now gives the object text `collector 40` and index 3. With the change the index is still 3, but the object text reads `collector 40, set_rule_input(rule 2, type class 1, input kind 28), entities[1], count 2`. That points straight at the second element of the caller's array and at the rule that was to receive it.

The second problem is where the check sits. `set_members` checks first, then sets both array lengths to 0, then calls `add_rule`, which goes through `splice`, and `splice` checks again. The comment on `refuseDeadMembers` says that a member the collector holds already is no new store, and the first check honours that. The second one compares against `m_members` after it has been emptied, so the exemption can no longer apply.

For example, collector 40 holds {7, 9} and 9 has died since. `set_members(2, {7, 9})` passes the first check because 9 is held. The arrays are then emptied, and the check inside `splice` finds nothing held and raises for 9. The caller gets an error for a tag that was no new store, and the collector has lost its members and its rule, although the comment in `set_members` promises that a refusal leaves the collector as it was. Under the new lines the same call completes and leaves one rule of type class 1 whose end is 2.

I therefore move the check out of `splice` and into the writes that know what they are doing. `add_rule` and `set_rule_input` each check once before they log or change anything, and `set_members` keeps its early check. An extra parameter on `splice` would also carry the description, but `splice` is declared in the class, so that would alter the header, and it would still check against the emptied array. Each caller instead hands `refuseDeadMembers` a small callable that describes the write. It is called only when a tag is refused, so building strings costs nothing on the normal path, and with the switch off the check still returns after testing the flag.

`set_members` can no longer pass its entities to `add_rule`, because the check there would again see an empty collector. It adds an empty rule of type class 1, splices the members in and sets that rule's end to `count`. The rule's number still comes from `add_rule`, which is called once as before, so handles to the old rules stop matching just as they do now. An empty list still leaves no rule at all.

The call name and the leading `collector <tag>` stay, and so does the index, so anything that looks for those pieces still finds them. A test that compares the complete message would notice the longer object text, and that still has to be checked. `remove_rule` probably reaches `set_rule_input` with a count of 0, in which case the check has nothing to look at.

Tests should turn the switch on and pin down two things. A dead tag not held before should be refused by each of the three writes, with the write's name and `entities[k]` in the message and with members and rules unchanged afterwards. `set_members` with a dead tag already held should succeed, and the resulting rule should return the given entities in order.

@@ -55,15 +55,22 @@
 int* rulesOf(SC_collector* c) { return static_cast<int*>(c->m_rules.data); }
 
 // A dead member is refused before anything of the write is done; one the collector holds already is no new store.
-void refuseDeadMembers(const SC_collector* c, int at, int count, const tag_t* entities)
+// write() describes the write for the message, and is called only when a member is refused. The index reported is
+// the place among all members; the text adds the place in the caller's array.
+template <class Write>
+void refuseDeadMembers(const SC_collector* c, int at, int count, const tag_t* entities, Write&& write)
 {
     if (!HOST_dead_tag_writes_fail())
         return;
     const auto* held = static_cast<const tag_t*>(c->m_members.data);
     for (int k = 0; k < count; ++k)
         corvane::CheckTagStored(
-            "SC_collector::members", [&] { return "collector " + std::to_string(c->GetObjectTag()); }, at + k,
-            entities[k], held, c->m_members.size());
+            "SC_collector::members",
+            [&] {
+                return "collector " + std::to_string(c->GetObjectTag()) + ", " + write() + ", entities[" +
+                       std::to_string(k) + "], count " + std::to_string(count);
+            },
+            at + k, entities[k], held, c->m_members.size());
 }
 
 class CollectorCollection : public IScCollectorCollection {
@@ -93,13 +100,18 @@
     if (count < 0 || (count > 0 && !members))
         count = 0;
     // Checked before the arrays are emptied, so a refusal here leaves the collector as it was.
-    refuseDeadMembers(this, 0, count, members);
+    refuseDeadMembers(this, 0, count, members, [] { return "set_members"; });
     OM_set_array_length(this, m_membersAttId, 0);
     // m_nextRule is not reset, so the new rule gets a fresh id and handles to the old rules stop
     // matching.
     OM_set_array_length(this, m_rulesAttId, 0);
-    if (count > 0)
-        add_rule(1, count, members);
+    if (count > 0) {
+        // The rule is added empty and filled here: add_rule would check the members against the
+        // emptied array and refuse a dead one that the collector held until now.
+        add_rule(1, 0, nullptr);
+        splice(0, 0, count, members);
+        rulesOf(this)[kEnd] = count;
+    }
 }
 
 void SC_collector::ask_rules(std::vector<SC_rule_t>& rules) const
@@ -125,8 +137,8 @@
 // {a, x, d}. The rule ends are not touched, so the caller must correct them.
 void SC_collector::splice(int begin, int end, int count, const tag_t* entities)
 {
-    // The members are held: counted among the referrers of what they name.
-    refuseDeadMembers(this, begin, count, entities);
+    // Dead members were refused by the caller, which can say what it was writing. The members are
+    // held: counted among the referrers of what they name.
     OM::OM__log(this);
     // The new order is built in a copy because the array's length changes before the contents are
     // written back.
@@ -145,6 +157,9 @@
 {
     if (count < 0 || (count > 0 && !entities))
         count = 0;
+    refuseDeadMembers(this, m_members.size(), count, entities, [&] {
+        return "add_rule(type class " + std::to_string(typeClass) + ", transform " + std::to_string(xform) + ")";
+    });
     OM::OM__log(this);
     // Taken before the rules array grows, this is also the index of the new rule.
     int n = ask_rule_count();
@@ -166,9 +181,13 @@
 
 void SC_collector::set_rule_input(int index, int kind, int count, const tag_t* entities)
 {
-    OM::OM__log(this);
     // Both are read before the loop below, whose first pass already changes this rule's own end.
     int begin = rule_begin(index), end = rule_field(index, kEnd);
+    refuseDeadMembers(this, begin, count, entities, [&] {
+        return "set_rule_input(rule " + std::to_string(rule_field(index, kId)) + ", type class " +
+               std::to_string(rule_field(index, kTypeClass)) + ", input kind " + std::to_string(kind) + ")";
+    });
+    OM::OM__log(this);
     splice(begin, end, count, entities);
     // Shifts this rule's end and all later ones by the change in size. With ends 2, 5, 9, giving
     // rule 1 a single entity in place of its three shifts by -2 and leaves 2, 3, 7.
